In the Fortis capture fuzz target, a very short input is looped to its full played length while the grabber is already waiting on its short read time-out. The stream should be ready to send once the grabber listens, so that tiny inputs reliably reach the recording.

The receiver thread waits until `grab.m_nPort` is set, opens its own socket, and then fills `played` by inserting the input again and again until it holds `fuzz::kPlayedBytes` bytes. By then the grabber has bound its datagram socket and probably already reads from it, with the 50 ms read time-out that the recording is given. All the time spent filling the vector is silence for the grabber, and silence is what ends the recording.

The cost depends on the input's length. `kPlayedBytes` is 1200000, so a stream of 1 byte needs 1200000 separate inserts, each of a single byte, and the vector reallocates as it grows. In an instrumented build that can plausibly use up a good part of the 50 ms, or more than that on a loaded machine. The same input may then be recorded in one run and end without a datagram in another, which is bad for a fuzzer that relies on repeatable coverage. A stream of 188 bytes needs 6383 inserts and is hardly affected.

I build the looped stream before the receiver thread exists, and therefore before `StartRecord` is called. A longer read time-out would also hide the delay, but it would make every recording's end slower. Faster copying alone would shrink the gap but leave the work in the wrong place. Reserving `kPlayedBytes + size` bytes is still worthwhile, because the loop never exceeds that and so never reallocates. The vector lives in the same block as the thread and the thread is joined there, so reading it by reference is safe.

The bytes sent stay the same. The 1-byte stream still gives 1200000 bytes and the 188-byte stream 1200004, an empty one gives no datagrams, and an input of at least `kPlayedBytes` bytes is played once. Only the moment of the first `sendto` moves: it now follows the port check and the socket call directly. A replay of a 1-byte stream should show datagrams arriving before the first read time-out; how many silent reads the grabber tolerates still has to be checked.

@@ -104,6 +104,16 @@
     }
 };
 
+// The input played on as a receiver loops a short clip, so that the analysis and the recording both
+// get their share: whole copies, at least kPlayedBytes in all; empty for an empty input.
+std::vector<uint8_t> PlayedOn(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> played;
+    played.reserve(fuzz::kPlayedBytes + size);
+    while (size > 0 && played.size() < fuzz::kPlayedBytes) played.insert(played.end(), data, data + size);
+    return played;
+}
+
 void RecordOnce(const uint8_t* data, size_t size, uint8_t selector)
 {
     fuzz::ScratchRecording scratch(size);
@@ -117,6 +127,9 @@
         // A short read time-out: the receiver's silence after the input ends the recording soon.
         DatagramGrab grab(0, nullptr, nullptr, pids, file, INADDR_LOOPBACK, u"", u"", web.Port(), nullptr, terminated,
                           u"stream", 0, 0, 50, 0, u"", u"", 0, 0, 0);
+        // Made before the grabber listens: looping a tiny input takes long enough to count as the
+        // receiver's silence.
+        const std::vector<uint8_t> played = PlayedOn(data, size);
         std::atomic<bool> started{false};
         std::thread receiver([&] {
             for (int i = 0; i < 5000 && grab.m_nPort == 0 && !started; ++i)
@@ -124,10 +137,6 @@
             if (grab.m_nPort == 0) return;
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             if (fd < 0) return;
-            // played on as a receiver loops a short clip, so that the analysis and the recording both
-            // get their share
-            std::vector<uint8_t> played;
-            while (size > 0 && played.size() < fuzz::kPlayedBytes) played.insert(played.end(), data, data + size);
             const sockaddr_in to = Loopback(grab.m_nPort);
             const size_t datagram = CFortisTSGrab::UDP_DATAGRAM_SIZE;
             for (size_t at = 0, sent = 0; at < played.size(); at += datagram, ++sent) {
